The status bar model writes the same logic several times over. HasPanel and Find each carry their own case-insensitive key loop, so a change to the matching rule has to be made twice or the two disagree about which panels exist. The read-only accessors cast away const to reach lookups that only exist for a mutable object, and the three setters repeat the same assign-then-notify lines. Please tidy this so that the key rule is stated once and the const accessors need no const_cast. Results, error numbers, error texts and callback timing must stay as they are.

HasPanel and Find both walk panels_ and test p.Key.compare(key, Qt::CaseInsensitive) == 0. They differ only in what they do with the outcome: HasPanel returns true or false, while Find returns the panel or raises kErrElementNotFound. The matching rule is therefore written twice. If someone adjusts one loop and forgets the other, HasPanel could report a key as present while Find raises 35601 for it, or the reverse. Nothing is wrong today, but the two bodies have to be kept in step by hand.

The second awkward point is constness. Text, ToolTipText and Panels are const members, but Find and Numbered return a mutable Panel& and are not const. Each of the three accessors therefore does const_cast<StatusBar*>(this) before the call, and a comment above Text has to explain that only a read follows. This is harmless as long as Find and Numbered do nothing but look up. However, the compiler no longer checks that, so a later line in Find that modifies the model would be reachable from a const getter without any diagnostic.

The third repetition is in the setters. SetText, SetToolTipText and SetPanelText each assign one QString field and then run if (changed_) changed_(). The order matters, because the callback is there to let a view read the new value, so it is worth having that order in one place for the three of them.

The obvious alternative is a const overload of Find and another of Numbered. Both would need new declarations in the class, which means touching the header for a purely internal cleanup, and the bodies would still be duplicated unless one overload cast to the other. I prefer file-local function templates that take the panel vector as a parameter. When a const member passes panels_, the template is instantiated with a const vector and the auto& return type deduces a const Panel&. A non-const member gets a Panel& from the same source.

So Locate holds the key comparison in a std::find_if and returns an iterator, with end() meaning that no panel matches. HasPanel only compares that iterator with panels_.end(). PanelByKey turns end() into the 35601 error and otherwise dereferences the iterator. PanelByNumber holds the range check and the 35600 error. Find and Numbered keep their signatures and forward to these templates, so the setters can go on using them, while the const accessors call the templates directly. std::find_if needs the algorithm header, so I include it explicitly.

For the setters I use a small function, Assign, which takes the field, the value and the callback by reference. In Assign(Find(key).Text, text, changed_) the lookup is evaluated before Assign is entered. A missing key therefore still raises before anything is written, and the callback does not run. An empty std::function is still skipped. Assigning a text equal to the current one still fires the callback, as it does now, and I do not want to add a comparison there because that would change when a view refreshes.

Take a model with the panels VERSION and CAJA, in that order. Today HasPanel with caja compares against VERSION, then against CAJA, and returns true; Text with caja goes through the cast and Find and returns the text of the second panel. With Locate, the same two comparisons happen in the same order and both calls give the same answers. SetText with SERVER on that model raises 35601 with the text Elemento no encontrado in both versions, and neither panel changes.

For the numbered access, take six panels. Panels(6) yields panels_[5] now and will still do so. Panels(0) and Panels(7) raise 35600 with the same description. The new check compares against static_cast<int>(panels.size()) rather than Count(), since the template sees the vector and not the model; the two should be the same number, as Count() is the panel count. The check still comes before the subtraction and the conversion to size_t, so 0 never becomes a huge index.

Callers depend on these details. The voucher totals read Panels(i).Key and write with SetPanelText, and the window's status bar code reads and sets panels by key, including a tooltip set from the text of the same panel. Panels must therefore keep returning a reference to the stored element, not a copy, and PanelByNumber does so because it returns panels[...] through auto&. Text and ToolTipText keep returning a QString by value.

A test should pin behaviour rather than structure. It should check that HasPanel and Text agree on a key given in a different case, that a missing key raises 35601 from both getters and both key-based setters, and that numbers 0 and Count() + 1 raise 35600 from Panels and SetPanelText. It should also count callback calls: one for each successful setter call, none when the lookup raises, and the new value already readable inside the callback. These checks should hold equally before and after the cleanup.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace ui {
 
@@ -18,6 +19,38 @@
 
 constexpr long kErrIndexOutOfBounds = 35600;
 constexpr long kErrElementNotFound = 35601;
+
+// The lookups take the panel vector, const or not, and hand its constness on to the result.
+
+// The iterator to the panel with this key, compared case-insensitively; end() if there is none.
+template <typename List>
+auto Locate(List& panels, const QString& key) {
+    return std::find_if(panels.begin(), panels.end(), [&key](const StatusBar::Panel& p) {
+        return p.Key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+template <typename List>
+auto& PanelByKey(List& panels, const QString& key) {
+    const auto it = Locate(panels, key);
+    if (it == panels.end()) vb::Raise(kErrElementNotFound, QStringLiteral("Elemento no encontrado"));
+    return *it;
+}
+
+template <typename List>
+auto& PanelByNumber(List& panels, int number) {
+    // Number 1 maps to panels[0]; 0 or size() + 1 raise 35600.
+    if (number < 1 || number > static_cast<int>(panels.size())) {
+        vb::Raise(kErrIndexOutOfBounds, QStringLiteral("Índice fuera de los límites"));
+    }
+    return panels[static_cast<size_t>(number - 1)];
+}
+
+// Sets a field of a panel, then calls the callback if there is one, so that it reads the new value.
+void Assign(QString& field, const QString& value, const std::function<void()>& changed) {
+    field = value;
+    if (changed) changed();
+}
 
 void Refresh(QStatusBar* bar, const StatusBar& model) {
     // Labels are matched to panels by position, and only missing ones are created, so this relies
@@ -49,47 +82,35 @@
 }
 
 bool StatusBar::HasPanel(const QString& key) const {
-    for (const Panel& p : panels_) {
-        if (p.Key.compare(key, Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
+    return Locate(panels_, key) != panels_.end();
 }
 
 StatusBar::Panel& StatusBar::Find(const QString& key) {
-    for (Panel& p : panels_) {
-        if (p.Key.compare(key, Qt::CaseInsensitive) == 0) return p;
-    }
-    vb::Raise(kErrElementNotFound, QStringLiteral("Elemento no encontrado"));
+    return PanelByKey(panels_, key);
 }
 
-// The const_cast lets the getter share Find; only a read follows.
-QString StatusBar::Text(const QString& key) const { return const_cast<StatusBar*>(this)->Find(key).Text; }
+QString StatusBar::Text(const QString& key) const { return PanelByKey(panels_, key).Text; }
 
 void StatusBar::SetText(const QString& key, const QString& text) {
-    Find(key).Text = text;
-    if (changed_) changed_();
+    Assign(Find(key).Text, text, changed_);
 }
 
 QString StatusBar::ToolTipText(const QString& key) const {
-    return const_cast<StatusBar*>(this)->Find(key).ToolTipText;
+    return PanelByKey(panels_, key).ToolTipText;
 }
 
 void StatusBar::SetToolTipText(const QString& key, const QString& text) {
-    Find(key).ToolTipText = text;
-    if (changed_) changed_();
+    Assign(Find(key).ToolTipText, text, changed_);
 }
 
 StatusBar::Panel& StatusBar::Numbered(int index) {
-    // Number 1 maps to panels_[0]; 0 or Count()+1 raise 35600.
-    if (index < 1 || index > Count()) vb::Raise(kErrIndexOutOfBounds, QStringLiteral("Índice fuera de los límites"));
-    return panels_[static_cast<size_t>(index - 1)];
+    return PanelByNumber(panels_, index);
 }
 
-const StatusBar::Panel& StatusBar::Panels(int index) const { return const_cast<StatusBar*>(this)->Numbered(index); }
+const StatusBar::Panel& StatusBar::Panels(int index) const { return PanelByNumber(panels_, index); }
 
 void StatusBar::SetPanelText(int index, const QString& text) {
-    Numbered(index).Text = text;
-    if (changed_) changed_();
+    Assign(Numbered(index).Text, text, changed_);
 }
 
 QStatusBar* CreateStatusBarView(StatusBar* model, QWidget* parent) {
